A task queue cannot be released from its own worker thread today. If a run, or the task it belongs to, holds the last reference to the queue, dropping that reference makes the worker try to join itself, and the whole process terminates. Releasing a queue there should be safe: the run in progress finishes, tasks still waiting have their events completed with ROUTINE_STATUS_ERROR without being run, and the worker thread then ends on its own. Releasing a queue from another thread must keep waiting for the worker, as it does now.

TaskQueue is both the object that callers hold and the object its worker thread lives in. The constructor starts m_thread with a lambda that captures this, and that lambda calls prepareThread(affinity) and then work(). The destructor sets m_bQuit under m_mutex, notifies m_cond and calls m_thread.join(). That is right as long as the last reference goes away on some other thread.

Nothing guarantees that, because queues are handed out as shared pointers and a task is free to keep one, for instance through its execute parameter or a callback stored there. The worker moves each task out of m_queue into item, runs asyncExecute, and then assigns item = {} to drop its references. If the caller has already let go of the queue, either the run itself or that assignment can release the last reference. ~TaskQueue then executes on the very thread it is about to join.

Joining the current thread is an error that std::thread::join reports by throwing std::system_error with resource_deadlock_would_occur. A destructor is noexcept by default, so the exception cannot leave ~TaskQueue and std::terminate ends the process. The cause is an ownership problem in this class, not a mistake in how the task is written.

The obvious small remedy is to compare m_thread.get_id() with std::this_thread::get_id() in the destructor and to detach in the matching case. On its own that only trades the crash for a use after free. The destructor would return, the queue's memory would go, and the worker would come back to lock.lock() and the wait on m_cond inside an object that no longer exists. Detaching is only sound if everything the worker touches outlives the queue object.

So I separate the two roles. A class QueueWorker takes the name, the scheduler, the mutex, the condition variable, the deque and m_bQuit, together with the code that pushes and runs tasks. TaskQueue becomes the thin object that callers hold: it owns the std::thread and a shared pointer to the QueueWorker. The thread's lambda captures a copy of that shared pointer and no this, so the worker's state lives until both sides are finished with it.

I also consider handing the join to a separate cleanup thread, or having the manager keep released queues until somebody collects them. Both would keep a strict join, but they need a thread or a list whose own lifetime then has to be managed, and starting a thread inside a destructor can fail. Shared state plus detach needs neither of these, and it leaves the worker to finish by the loop it already has.

The destructor then reads simply. It calls quit(), which does the same two steps under the lock as today, and then either detaches, when it runs on the worker, or joins. The join path is deliberately untouched, because callers may rely on the worker being gone once the release returns. Waiting is impossible only on the worker itself, so that is the only place where the destructor returns before the worker has ended.

Locking needs a check, since quit() takes m_mutex and may now be reached on the worker in the middle of work(). The lock is released before asyncExecute and taken again only after item = {}, so neither way of dropping the last reference holds the mutex at that moment. The order of those two statements therefore now matters for correctness. The comment beside the assignment should say so, or somebody could swap them and create a self-deadlock.

Take a queue with two pushed tasks, A and B, where A holds the only remaining reference and drops it during its run. Under the present lines, ~TaskQueue sets m_bQuit, join() throws on the worker and the process terminates, so B's event is never completed. Under the new lines, quit() sets m_bQuit and the thread is detached. A's asyncExecute returns, the loop sees m_bQuit and breaks, and B's event is completed with ROUTINE_STATUS_ERROR and duration 0.

A second input is the ordinary one: the main thread drops the last reference while A runs and B waits. Today it blocks in join() until A has finished and B's event has been completed with the error status. With the split, the ids differ, join() is called, and the outcome is the same. The lambda's copy of the shared pointer is gone by the time the thread has ended, so the QueueWorker is still destroyed on the releasing thread, right after the join.

The scheduler pointer belongs in QueueWorker and not in TaskQueue. At present it is kept until the join is over, which means for as long as a run can be in progress. If it stayed with the queue object, a run that releases its own queue could lose the scheduler halfway through its executions. Holding it next to the deque keeps the present guarantee in both cases.

There is no race on m_thread in the id comparison. The destructor can reach the worker only through a task, a task can arrive only through pushTask, and that happens after the constructor has assigned m_thread. The push and the worker's wake-up also synchronise on m_mutex. If std::thread cannot be started, the constructor still throws the same std::system_error, and the freshly made QueueWorker is released with it, so what createTaskQueue does with that exception should not need to change.

Two limits remain. A detached worker can still be completing the waiting events when main returns, so a program that releases a queue this way should wait for those events before it exits. Two queues whose workers each release the other at the same moment would still join each other. That is a different cycle, which an id comparison cannot recognise, and I leave it alone.

A test should use a Task subclass that holds the queue and overrides asyncExecute. It pushes that task and a second one, lets the test's own reference go while the first run is held at a gate, and then opens the gate so that the run drops the last reference. Both events must complete, the second with ROUTINE_STATUS_ERROR and without its task having run. A variant should keep the reference in the task until the task's destruction, which exercises the item = {} path. The name that getName returns and the result of pushTask pass straight through the new class, so expectations about them should hold as they stand.

@@ -1,4 +1,6 @@
 // The process-wide task manager and its queues: one worker thread per queue.
+// A queue may also be released on its own worker thread, by a run or by the
+// task it runs (see ~TaskQueue).
 #include <pthread.h>
 #include <sched.h>
 
@@ -17,26 +19,29 @@
 
 namespace {
 
-class TaskQueue : public TaskQueueIF {
+// The waiting tasks of a queue and the work of its thread. The queue object
+// and the thread share its ownership, so that the thread can finish its work
+// when the queue object is destroyed before it.
+class QueueWorker {
 public:
-    TaskQueue(std::string name, std::shared_ptr<Scheduler> scheduler, std::string affinity)
-        : m_strName(std::move(name)), m_spScheduler(std::move(scheduler)) {
-        m_thread = std::thread([this, affinity] {
-            prepareThread(affinity);
-            work();
-        });
+    QueueWorker(std::string name, std::shared_ptr<Scheduler> scheduler)
+        : m_strName(std::move(name)), m_spScheduler(std::move(scheduler)) {}
+
+    // Everything the worker thread does; returns after quit().
+    void run(const std::string& affinity) {
+        prepareThread(affinity);
+        work();
     }
 
-    ~TaskQueue() override {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_bQuit = true;
-            m_cond.notify_all();
-        }
-        m_thread.join();
+    // Ends the worker after the run in progress. Does not wait for it, so
+    // that a run may call it too.
+    void quit() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bQuit = true;
+        m_cond.notify_all();
     }
 
-    bool pushTask(std::shared_ptr<Task> task, std::shared_ptr<TaskEvent> event) override {
+    bool pushTask(std::shared_ptr<Task> task, std::shared_ptr<TaskEvent> event) {
         if (!task || !event) {
             SORV_LOG_ERROR("pushTask on queue %s: task or event is empty\n", m_strName.c_str());
             if (event) event->complete(ROUTINE_STATUS_ERROR, 0);
@@ -48,7 +53,7 @@
         return true;
     }
 
-    std::string getName() override { return m_strName; }
+    const std::string& getName() const { return m_strName; }
 
 private:
     // Names the worker after its queue (cut to the 15 characters a thread
@@ -62,6 +67,8 @@
                              affinity.c_str(), problem.c_str());
     }
 
+    // Uses nothing but this object: the TaskQueue may be destroyed by the
+    // very run that is in progress.
     void work() {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
@@ -71,10 +78,13 @@
             m_queue.pop_front();
             lock.unlock();
             item.first->asyncExecute(item.second);
-            item = {};  // drop the references before taking the lock again
+            // Drop the references before taking the lock again: the task may
+            // hold the last one to its queue, whose destructor calls quit().
+            item = {};
             lock.lock();
         }
-        // Runs that never started still complete their events.
+        // Runs that never started still complete their events, also when the
+        // queue object is gone already.
         while (!m_queue.empty()) {
             m_queue.front().second->complete(ROUTINE_STATUS_ERROR, 0);
             m_queue.pop_front();
@@ -82,12 +92,45 @@
     }
 
     std::string m_strName;
-    std::shared_ptr<Scheduler> m_spScheduler;
+    std::shared_ptr<Scheduler> m_spScheduler;  // kept here: a run may outlive the queue object
     std::mutex m_mutex;
     std::condition_variable m_cond;
     std::deque<std::pair<std::shared_ptr<Task>, std::shared_ptr<TaskEvent>>> m_queue;
     bool m_bQuit = false;
-    std::thread m_thread;  // last: started once everything above exists
+};
+
+// The queue as callers hold it: hands the tasks to its worker and ends the
+// worker when the last reference is released.
+class TaskQueue : public TaskQueueIF {
+public:
+    TaskQueue(std::string name, std::shared_ptr<Scheduler> scheduler, const std::string& affinity)
+        : m_spWorker(std::make_shared<QueueWorker>(std::move(name), std::move(scheduler))) {
+        // The thread must not refer to this object, which may go before it.
+        std::shared_ptr<QueueWorker> worker = m_spWorker;
+        m_thread = std::thread([worker, affinity] { worker->run(affinity); });
+    }
+
+    // Waits until the run in progress has finished and the events of the
+    // waiting tasks are completed. On the worker thread itself, which cannot
+    // wait for its own end, it returns at once; the worker then does the same
+    // on its own and ends.
+    ~TaskQueue() override {
+        m_spWorker->quit();
+        if (m_thread.get_id() == std::this_thread::get_id())
+            m_thread.detach();
+        else
+            m_thread.join();
+    }
+
+    bool pushTask(std::shared_ptr<Task> task, std::shared_ptr<TaskEvent> event) override {
+        return m_spWorker->pushTask(std::move(task), std::move(event));
+    }
+
+    std::string getName() override { return m_spWorker->getName(); }
+
+private:
+    std::shared_ptr<QueueWorker> m_spWorker;
+    std::thread m_thread;
 };
 
 class TaskManager : public TaskManagerIF {
